The range store tests compare text snapshots of the three range tables to catch rows changed outside the range being written. For field rows, though, the snapshot leaves out the label, type, operators and flags, and for sort rows the label, so damage there goes unnoticed. Please make the snapshot show those columns as well. Then use it to check that updating a range, updating a field, deleting a field and replacing a sort order leave neighbouring ranges and other owners alone, and that a refused field insert changes no row. The store itself must stay as it is.

The tests rely on All_Rows to notice collateral damage: they take the text of the rows, perform a write, and compare. That only works as far as the text shows what a write can change. For ZU_QBF_FIELDS the present text stops after the key, QFF_FIELD_NAME and the two defaults. For ZU_QBF_SORT it stops after QFS_FIELD_NAME. A write that alters any other column of a foreign row therefore gives an equal snapshot, and the comparison passes although the data is wrong.

Take a field row of owner Q/5, range 1, field 1, with the name DOC_NO, label Number, type 1, defaults 1 and 9, operators >= and <=, logical operator AND, and flags T and F. The present select yields Q5/1/1|DOC_NO|19. If a stray update sets QFF_OP1 to > and QFF_GET_RNG to F, the text is still Q5/1/1|DOC_NO|19. With the wider select the row first reads Q5/1/1|DOC_NO|Number|1|1|9|>=|<=|AND|TF and then Q5/1/1|DOC_NO|Number|1|1|9|>|<=|AND|FF, so the comparison fails as it should.

The same example shows a second, smaller weakness. The two defaults are joined without a separator, so a minimum of 1 with a maximum of 9 reads the same as a minimum of 19 with an empty maximum: both end in 19. I put a bar between them, which makes the second case end its defaults in 19 and an empty part. The two flags can stay joined, because each of them is a single letter, T or F, and no pair of them can be confused with another pair.

Null handling needs some care when the text grows, because in SQL joining a null makes the whole text null. The defaults keep their COALESCE, since a field type without defaults stores none. The label, type, operators and flags go in without it. A null there would turn the row text empty, and since the store is meant to fill these columns for each field it adds, an empty text in a comparison would be a fair signal that something is wrong.

I prefer widening this one function to reading rows back through the store in each test. TRange_Store reads for a single owner, so checking T/5 and Q/6 through it would need more store objects, and a store that mixed up owners while writing might mix them up in the same way while reading. The raw select does not share the store's conditions, so it stays an independent witness.

The test that deletes range 1 already builds its expected list by dropping the rows whose text starts with Q5/1. The new cases need the same operation with narrower prefixes, so I move it into a small helper, Rows_Without, and let that test use it too. The prefix Q5/1 and the check that exactly three rows go are unchanged, so that test demands as much as before, and now compares the wider texts.

The prefixes have to be chosen with the three formats in mind. A range row continues with a bar after the range number, so Q5/1| selects only that row and not its fields or sort rows. Field and sort rows share the same shape, and Q5/1/1| alone would match both the field DOC_NO and the sort row NAME of range 1. I therefore include the field name in the prefix, as in Q5/1/1|DOC_NO|. Where a prefix marks the single row that may change or go first, an assertion confirms that it removes exactly one row.

For the range update I write to range 1, because number 1 also exists for T/5 and Q/6. An update that forgot the type or the object number would reach one of those rows, and one that forgot the range number would reach range 2 of the same owner. The case reads range 1 back in full and then compares the remaining rows, which include the range's own field and sort rows.

The field update has one more condition to get wrong, the field number. I add a second field, NAME, to range 1 first, so that a statement keyed only by range would change it as well. The header also says that the name, label and type of a field stay while its operators, defaults and flags are written. The row passed in therefore carries OTHER, Other and type 2, and the expected result has DOC_NO, Number and type 1 with the new operators, defaults 20 and 30, and the new flags.

Deleting a field follows the same idea. Field number 1 exists in the other seeded ranges, so deleting field 1 of range 1 tests the whole key. After it goes, NAME is still field 2, and the next number is 3, because the header defines that number as the highest one plus 1. Deleting field 2 as well leaves a range without fields: Has_Fields is false and the next number is 1, while the comparison of all rows shows that the range and its sort order survive.

For the sort order I go through three writes on range 1. A longer order, DOC_DATE then NAME, must read back as given and add exactly one row overall. Writing the seeded single item again must give the snapshot taken at the start, which proves both that the numbering begins at 1 and that the second row of the longer order is gone. Because the snapshot now carries QFS_FIELD_LABEL, it also proves that the label is stored again. An empty order then removes only the range's own sort row.

The test for refused inserts gains a field. A trigger on ZU_QBF_FIELDS refuses the name BAD in the same way as the existing one does for sort rows, and the new entry in cases runs under the same two checks: EDb_Error is raised and the snapshot is equal to the one taken before. I put the field between the two existing entries and adjust the comment above the test, since there is now more than one trigger. Both triggers exist before the snapshot is taken, so they do not affect the comparison.

I considered giving the seeded field rows different operators and flags, so that each would be recognisable by its text. That is not necessary here, because the key at the start of each text already tells the rows apart, and the values written by the new cases differ from the seeded ones. Leaving the seed alone also keeps the existing expectations about row counts valid.

These cases pin down the store's documented contract and ask for no new behaviour. The expectations come from the header comments on TRange_Store and from the seeded rows. The one assumption beyond those comments is that Delete_Field does not renumber the fields that remain. The header mentions no renumbering, and a field number that moved would probably surprise a window that still holds it, so I think it is right for a test to say so.

@@ -37,7 +37,8 @@
     ('T', 5, 1, 1, 'NAME', 'Name'), ('Q', 6, 1, 1, 'NAME', 'Name');
 )"_s;
 
-// Every row of the three tables, as one text per row in a fixed order.
+// Every row of the three tables with every column the seed fills, as one text per row in a fixed
+// order.
 QStringList All_Rows()
 {
     QStringList rows;
@@ -48,14 +49,25 @@
          {u"select QBF_TYPE || QBF_OBJ_NO || '/' || QBF_NO || '|' || QBF_DESCRIPTION || '|' || QBF_REP_NAME || '|' ||"
           " QBF_RES_GROUP || QBF_BY_FILTER from ZU_QBF order by 1"_s,
           u"select QFF_TYPE || QFF_OBJ_NO || '/' || QFF_NO || '/' || QFF_FIELD_NO || '|' || QFF_FIELD_NAME || '|' ||"
-          " COALESCE(QFF_DEF_MIN, '-') || COALESCE(QFF_DEF_MAX, '-') from ZU_QBF_FIELDS order by 1"_s,
+          " QFF_FIELD_LABEL || '|' || QFF_FIELDTYPE || '|' || COALESCE(QFF_DEF_MIN, '-') || '|' ||"
+          " COALESCE(QFF_DEF_MAX, '-') || '|' || QFF_OP1 || '|' || QFF_OP2 || '|' || QFF_LOGICAL_OP || '|' ||"
+          " QFF_GET_RNG || QFF_OR_AND from ZU_QBF_FIELDS order by 1"_s,
           u"select QFS_TYPE || QFS_OBJ_NO || '/' || QFS_NO || '/' || QFS_SORT_ORDER || '|' || QFS_FIELD_NAME"
-          " from ZU_QBF_SORT order by 1"_s}) {
+          " || '|' || QFS_FIELD_LABEL from ZU_QBF_SORT order by 1"_s}) {
         TDRXQVQuery q;
         q.SQL.SetText(sql);
         q.Open();
         for (q.First(); !q.Eof(); q.Next()) rows << q.Fields(0).AsString();
     }
+    return rows;
+}
+
+// The snapshot without the rows whose text starts with prefix. Each text begins with type, object
+// number, slash and range number; field and sort rows go on with a slash and their own number.
+QStringList Rows_Without(const QString& prefix)
+{
+    QStringList rows = All_Rows();
+    rows.removeIf([&prefix](const QString& row) { return row.startsWith(prefix); });
     return rows;
 }
 
@@ -140,10 +152,12 @@
     EXPECT_FALSE(empty.Has_Fields(1));
 }
 
-// A trigger refuses the row named BAD, as a key or constraint of the database would.
+// Triggers refuse a field or sort row named BAD, as a key or constraint of the database would.
 TEST_F(RangeStore, ARefusedInsertLeavesTheStoreAsItWas)
 {
     env.Exec_Raw(uR"(
+CREATE TRIGGER REFUSE_FIELD BEFORE INSERT ON ZU_QBF_FIELDS WHEN NEW.QFF_FIELD_NAME = 'BAD'
+    BEGIN SELECT RAISE(ABORT, 'refused'); END;
 CREATE TRIGGER REFUSE_SORT BEFORE INSERT ON ZU_QBF_SORT WHEN NEW.QFS_FIELD_NAME = 'BAD'
     BEGIN SELECT RAISE(ABORT, 'refused'); END;
 )"_s);
@@ -154,6 +168,8 @@
     } cases[] = {
         {"a range under a taken number",
          [&] { store.Insert_Range({.QBF_NO = 1, .Description = u"Again"_s, .Rep_Name = u"X"_s}); }},
+        {"a field whose row is refused",
+         [&] { store.Insert_Field(1, {.FIELDNAME = u"BAD"_s, .FieldLabel = u"Bad"_s, .FieldTYPE = 1}); }},
         {"a sort order whose second row is refused",
          [&] {
              // The DOC_DATE row is acceptable and only BAD is refused. RAISE(ABORT) undoes just
@@ -171,10 +187,9 @@
 
 TEST_F(RangeStore, ADeleteRemovesThatRangesFieldsAndSortRowsOnly)
 {
-    QStringList want = All_Rows();
-    // Each row text begins with type, object number, slash and range number, so this prefix finds
-    // range 1 in all three tables. It would also match a range 10, which the seed doesn't have.
-    want.removeIf([](const QString& row) { return row.startsWith(u"Q5/1"_s); });
+    // This prefix finds range 1 in all three tables. It would also match a range 10, which the
+    // seed doesn't have.
+    const QStringList want = Rows_Without(u"Q5/1"_s);
     // One row per table must go, 12 down to 9; otherwise the expected list itself would be wrong.
     ASSERT_EQ(want.size(), All_Rows().size() - 3);
 
@@ -195,4 +210,84 @@
     EXPECT_EQ(All_Rows(), before);
 }
 
+// The tests below write to range 1, a number that T/5 and Q/6 use too. A statement that left out
+// part of the key would therefore change a row of another owner or of range 2.
+TEST_F(RangeStore, ARangeUpdateLeavesTheOtherRowsAsTheyWere)
+{
+    // The bar ends the range number, so the range's own field and sort row count as others.
+    const QString updated = u"Q5/1|"_s;
+    const QStringList others = Rows_Without(updated);
+    ASSERT_EQ(others.size(), All_Rows().size() - 1);
+    const TStored_Range changed{
+        .QBF_NO = 1, .Description = u"Renamed"_s, .Rep_Name = u"R9"_s, .Res_Group = 4, .By_Filter = true};
+
+    store.Update_Range(changed);
+
+    EXPECT_EQ(store.Range(1), changed);
+    EXPECT_EQ(Rows_Without(updated), others);
+}
+
+TEST_F(RangeStore, AFieldUpdateKeepsNameLabelAndTypeAndTheOtherRows)
+{
+    // A second field in the range shows that the update goes by field number as well.
+    ASSERT_EQ(store.Insert_Field(1, {.FIELDNAME = u"NAME"_s, .FieldLabel = u"Name"_s, .FieldTYPE = 4}), 2);
+    // The name is part of the prefix because the sort row of range 1 starts with Q5/1/1 too.
+    const QString updated = u"Q5/1/1|DOC_NO|"_s;
+    const QStringList others = Rows_Without(updated);
+    ASSERT_EQ(others.size(), All_Rows().size() - 1);
+    TRange_Field_Row row{.Field_Name = u"OTHER"_s, .Field_Label = u"Other"_s, .Op1 = u">"_s, .Op2 = u"<"_s,
+                         .Logical_Op = u"OR"_s, .Def_Min = u"20"_s, .Def_Max = u"30"_s, .Field_Type = 2,
+                         .May_Change = false, .Or_Group = true};
+
+    store.Update_Field(1, 1, row);
+
+    // What identifies the field stays as seeded, whatever the row passed in says.
+    row.Field_Name = u"DOC_NO"_s;
+    row.Field_Label = u"Number"_s;
+    row.Field_Type = 1;
+    ASSERT_EQ(store.Fields(1).size(), 2u);
+    EXPECT_EQ(store.Fields(1)[0], (TStored_Range_Field{.Field_No = 1, .Row = row}));
+    EXPECT_EQ(Rows_Without(updated), others);
+}
+
+TEST_F(RangeStore, AFieldDeleteRemovesThatFieldOnly)
+{
+    ASSERT_EQ(store.Insert_Field(1, {.FIELDNAME = u"NAME"_s, .FieldLabel = u"Name"_s, .FieldTYPE = 4}), 2);
+    QStringList want = Rows_Without(u"Q5/1/1|DOC_NO|"_s);
+    ASSERT_EQ(want.size(), All_Rows().size() - 1);
+
+    store.Delete_Field(1, 1);
+
+    EXPECT_EQ(All_Rows(), want);
+    // The highest number left counts, so the freed 1 is not given out again.
+    EXPECT_EQ(store.Next_Field_No(1), 3);
+
+    // Without its last field the range still keeps its own row and its sort order.
+    want = Rows_Without(u"Q5/1/2|NAME|"_s);
+    store.Delete_Field(1, 2);
+    EXPECT_EQ(All_Rows(), want);
+    EXPECT_FALSE(store.Has_Fields(1));
+    EXPECT_EQ(store.Next_Field_No(1), 1);
+}
+
+TEST_F(RangeStore, ASortOrderIsReplacedInItsOwnRangeOnly)
+{
+    const QStringList before = All_Rows();
+    const QStringList unsorted = Rows_Without(u"Q5/1/1|NAME|"_s);
+    const std::vector<TRange_Sort_Item> seeded{{.Label = u"Name"_s, .Str = u"NAME"_s}};
+    const std::vector<TRange_Sort_Item> longer{{.Label = u"Date"_s, .Str = u"DOC_DATE"_s},
+                                               {.Label = u"Name"_s, .Str = u"NAME"_s}};
+
+    store.Write_Sort_Order(1, longer);
+    EXPECT_EQ(store.Sort_Order(1), longer);
+    EXPECT_EQ(All_Rows().size(), before.size() + 1);
+
+    // The shorter order must leave no second row behind and number its only item 1.
+    store.Write_Sort_Order(1, seeded);
+    EXPECT_EQ(All_Rows(), before);
+
+    store.Write_Sort_Order(1, {});
+    EXPECT_EQ(All_Rows(), unsorted);
+}
+
 }  // namespace
